FakeDispatcher answers posts as if they were requests, although the dispatcher protocol gives a post no reply. A later request on the same connection then reads the stale answer. Posts should go unanswered, so that tests can mix posts and requests on one pipe.

Unless its read times out or it returns early, ServeClient ends each round by writing a reply, and outside the branch for text replies that reply is the four bytes of answer. Nothing just before the WriteFile asks whether the sender expects a reply. The protocol also has posts: PostToDispatcher writes one 12-byte message of message, wParam and lParam to the pipe and, by its declared contract, reads nothing back. The four bytes therefore stay in the pipe, and the next request on that connection takes them for its own reply.

Take a post of message 0x0113 with wParam and lParam 0, followed by DISPCMD_GETOUTPUTFILE on the same pipe. At present the post probably produces the bytes 01 00 00 00, since its code is no request code. The text request then reads those bytes as the single character U+0001 with its NUL, which looks like a valid but wrong path, while the real path waits for the request after that. With the new check the post produces no bytes, and DISPCMD_GETOUTPUTFILE reads its own reply.

The size alone cannot identify a post, because a start record may also bring a request to exactly 12 bytes. I therefore treat a 12-byte message as a post only when its code is none of the five request codes that the protocol declares. Looking at the code alone would be too broad: an unknown code in a message of another size is still answered as today. The one visible difference is that a 12-byte message with an unknown code no longer gets a reply. I put the check directly before the write, so whatever is kept of the message earlier in the round is still kept, and the connection stays open for the next message.

A test should post and then send a request with a distinctive reply on the same handle, such as DISPCMD_GETOUTPUTFILE with a known jobFile, and expect that path. It should look at Requests() only after that reply has arrived, because a post without a reply gives the sender no sign that the server thread has read it. A 12-byte DISPCMD_STARTDOC should still be answered.

@@ -12,6 +12,26 @@
 #include "support/protocol/VqStartDoc.h"
 
 namespace vqxtest {
+
+namespace {
+
+// Whether a message of `size` bytes is a post (12 bytes: message, wParam and
+// lParam) and not a request; a start record can make a request as long, so
+// the protocol's request codes are never posts.
+bool IsPost(DWORD code, DWORD size) {
+  switch (code) {
+    case DISPCMD_STARTDOC:
+    case DISPCMD_ENDDOC:
+    case DISPCMD_ABORTDOC:
+    case DISPCMD_GETOUTPUTFILE:
+    case DISPCMD_GETUSERHIVE:
+      return false;
+    default:
+      return size == 12;
+  }
+}
+
+}  // namespace
 
 FakeDispatcher::FakeDispatcher(FakeDispatcherOptions options) : options_(std::move(options)) {
   TCHAR name1[MAX_PATH] = {}, name2[MAX_PATH] = {};
@@ -104,6 +124,9 @@
       reply.resize(4);
       std::memcpy(reply.data(), &answer, 4);
     }
+    // The sender of a post reads no reply; the connection's next request
+    // would take one for its own.
+    if (IsPost(code, got)) continue;
     DWORD written = 0;
     if (!WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr)) return;
   }
